The hand-computed kernel test states no expected result for LShift or RShift. Please add fixed expected values for both, including right shifts of 8- and 16-bit values by counts past their width, so a wrong scalar reference cannot go unnoticed.

HandComputedValues compares kernel output with values written out by hand, and its suite includes the scalar level, so it can catch a mistake in the reference itself. Its checks near the end cover RevSubC, SubC and Abs, but no shift. The cause is in the `check` lambda: it copies its constant only into `args.value`, while `OpArgs` has a separate `shift` field that the shift kernels read. With the lambda as it is, `check(Op::RShift, Elem::S8, int8_t{-128}, int8_t{0}, 15, int8_t{-1})` would run with a shift of 0, yield -128 and fail.

I route the constant by operation: LShift and RShift get it in `args.shift`, and every other operation still gets it in `args.value`. An extra lambda parameter would also work, but each call needs only one constant. Writing the number into both fields would be shorter, yet it would hand an odd shift count such as INT32_MIN to the existing SubC case, so I prefer to leave `shift` at 0 there.

The cases worth fixing are those where a plausible mistake changes the answer. For left shifts, bits must fall off the top: 0x81 shifted by 1 is 0x102, which an 8-bit value keeps as 0x02, and 3 shifted by 31 leaves only the sign bit of a 32-bit value. For right shifts, unsigned values fill with zeros, so 0x81 by 1 gives 0x40. Signed values fill with the sign, so -3 by 1 gives -2, where a division truncating toward zero would give -1.

Counts past the width need the most care. The scalar form promotes 8- and 16-bit values to int before shifting, so -128 by 15 is -1 and 0xFF by 8 is 0. A kernel that reduced the count modulo the width would return 0xFF for the latter. I stay at 31 or below, because larger counts are undefined for the promoted int. The comment above the test has to mention the shifts as well.

@@ -99,7 +99,8 @@
 }
 
 // The reference itself where the public operations cannot reach: AndNot of
-// every width, and constants the entry points never pass on.
+// every width, and constants the entry points never pass on. Shifts too, the
+// right ones also by counts past the width of 8- and 16-bit values.
 TEST_P(LevelKernel, HandComputedValues) {
     const auto& t = ozl::arith::kernelTable(GetParam());
     auto check = [&](Op op, Elem e, auto a, auto b, int32_t value, auto expected) {
@@ -108,7 +109,8 @@
         // The destination starts at 42, so an element the kernel skips shows up as a mismatch.
         std::vector<T> va(n, a), vb(n, b), d(n, T(42));
         OpArgs args;
-        args.value = value;
+        // The shifts take their constant as the count.
+        (op == Op::LShift || op == Op::RShift ? args.shift : args.value) = value;
         t.run[static_cast<int>(op)][static_cast<int>(e)](va.data(), vb.data(), d.data(), n, &args);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(d[i], expected) << "op " << static_cast<int>(op) << " at " << i;
     };
@@ -127,6 +129,20 @@
     check(Op::RevSubC, Elem::S8, int8_t{-128}, int8_t{0}, 1000, int8_t{127});
     check(Op::SubC, Elem::S32, int32_t{0}, int32_t{0}, INT32_MIN, int32_t{INT32_MAX});
     check(Op::Abs, Elem::S32, int32_t{INT32_MIN}, int32_t{0}, 0, int32_t{INT32_MAX});
+    // Left shifts drop the bits that leave the type: 0x81 << 1 = 0x102 gives 0x02, and 0xFFFF << 15
+    // and 3 << 31 keep the top bit alone.
+    check(Op::LShift, Elem::U8, uint8_t{0x81}, uint8_t{0}, 1, uint8_t{0x02});
+    check(Op::LShift, Elem::U16, uint16_t{0xFFFF}, uint16_t{0}, 15, uint16_t{0x8000});
+    check(Op::LShift, Elem::S32, int32_t{3}, int32_t{0}, 31, int32_t{INT32_MIN});
+    // Right shifts fill with zeros for unsigned types and with the sign for signed ones.
+    check(Op::RShift, Elem::U8, uint8_t{0x81}, uint8_t{0}, 1, uint8_t{0x40});
+    check(Op::RShift, Elem::S8, int8_t{-3}, int8_t{0}, 1, int8_t{-2});
+    check(Op::RShift, Elem::S32, int32_t{INT32_MIN}, int32_t{0}, 31, int32_t{-1});
+    // Counts past the width leave nothing but the fill: 0, or -1 for negative values.
+    check(Op::RShift, Elem::U8, uint8_t{0xFF}, uint8_t{0}, 8, uint8_t{0});
+    check(Op::RShift, Elem::U16, uint16_t{0xFFFF}, uint16_t{0}, 31, uint16_t{0});
+    check(Op::RShift, Elem::S8, int8_t{-128}, int8_t{0}, 15, int8_t{-1});
+    check(Op::RShift, Elem::S16, int16_t{-32768}, int16_t{0}, 31, int16_t{-1});
 }
 // Unlike the other suites this one includes the scalar level, so the reference values are checked
 // too.
